Two tests in the doctor suite spell out by hand what should be stated once. interruptEndsIt has its own fork, exec and waitpid handling, although the suite already has ChildProcess. A check that fails early leaves the tool running and descriptors open, and a failed start ends in a signal to process id -1. worstComesFirst and isFault each take a finding's level out of its JSON themselves. Please remove this duplication, so that interruptEndsIt cleans up however it ends and signals only its own child. What the tests expect of the tool must stay the same.

interruptEndsIt and startDoctor together are a small process library of their own. startDoctor opens a close-on-exec pipe, forks, redirects standard output, resets SIGINT, calls execl and reads until end of file. The test then sends the signal, calls waitpid and takes the status apart with WIFSIGNALED and WTERMSIG. ChildProcess, which emptyMachineIsWell already uses, forks, signals and reaps as well, and its waitForExit gives minus the signal number for a child that a signal ended.

The duplication has a cost beyond its length. The two close calls on ends stand at the very bottom of the test, and QCOMPARE and QVERIFY return from the function when they fail. If waitpid is the check that fails, both descriptors stay open and nobody ends the tool. The same is true of the descriptors after any earlier failing check.

The worst case is a start that fails. startDoctor returns -1 both when pipe2 fails and when fork fails, and the test passes that value straight to kill. For kill, process id -1 means every process that the caller may signal, so a machine short of process slots would see SIGINT go to the whole session of whoever runs the tests. The WIFSIGNALED check would notice the problem only afterwards.

I therefore let ChildProcess do the forking, signalling and reaping. Its constructor calls qFatal when it cannot fork, so there is never an object with a bad process id to signal. Its destructor kills and reaps a child that is still there, and waitForExit has a bound of 60 seconds where the bare waitpid has none. What is left of startDoctor is the part that really belongs to this test: becoming the tool. That is a function becomeDoctor, which redirects, resets SIGINT, calls execl, and returns 127 if exec did not happen.

ChildProcess does not replace the close-on-exec pipe. The test has to know that exec has run before it signals, because a SIGINT that arrives between the reset of the handler and execl would kill the forked copy of the test program, and the test would pass without the tool having been involved. ChildProcess has waitUntilAsleep, which looks tempting here, but it only sees that the process sleeps, not which program it is. The end of file on a close-on-exec pipe is exact, so I keep that mechanism.

That leaves two pipes in one test, the full one and the one that exec closes, and both need closing on every way out. A small Pipe class in the anonymous namespace covers this. Its constructor takes the flags for pipe2, its destructor closes both ends, and waitForEnd closes its own writing end and reads until nobody else has one. After waitForEnd the writing end is set to -1, so the destructor cannot close a descriptor number that has been given out again in the meantime. A close of -1 merely fails with EBADF.

The order of declarations matters. The child is declared after both pipes, so it is destroyed first. If a check fails while the tool still blocks in its write, the tool is killed before the reading end closes, and it never sees a broken pipe instead of the end that the test intends. I note this in a comment, because it is easy to disturb by moving a line.

Inside the child, the Pipe objects are copies made by fork. Their destructors do not run there, since after a successful exec the old image is gone, and after a failed one ChildProcess ends the child with _exit. The descriptors still close in both cases, by close-on-exec or by the end of the process, so waitForEnd returns either way. This matches what the present read in startDoctor relies on.

The pipes of ChildProcess itself are not close-on-exec, so the tool inherits two descriptors that it does not know about. That is wanted here: the parent's waitForExit recognises the end of the child by the hang-up of that pipe, which now happens when the tool ends. The tool probably never looks at descriptors it did not open, so its answer should not change.

With values: in the normal run the present test gets a status for which WIFSIGNALED is true and WTERMSIG is 2, which is SIGINT on Linux. The new line compares waitForExit() with -SIGINT, so both sides are -2. If execl fails, the present test stops at QVERIFY(WIFSIGNALED(status)) and says only that it is false. The new comparison fails as 127 against -2, which names the cause at once. A tool that caught SIGINT and exited with a code would also still fail, so the check is as strict as before.

The other duplication concerns findings. isFault looks up level in the JSON object itself, and worstComesFirst does it again, together with its own list of levels and a similar look-up for rule. I introduce textOf for the look-up of a text under a key, and rankOf for the position of a level in the list from error to unknown. isFault uses textOf, and the loop uses both.

The results stay the same. For a finding with the level warning, the present loop appends 1, and rankOf gives 1 as well, while isFault is true before and after. For a level that is not in the list, say note, indexOf gives -1 in both versions, and the check that levels does not contain -1 still fails the test. A finding without any level is a fault today, because an undefined value differs from the text unknown; textOf turns it into an empty string, which differs as well.

I deliberately leave the test for a missing key as an isNull check on the JSON value. Routing it through textOf would make null and an empty text look alike, and the test would then quietly skip a finding whose key is wrongly empty. I also do not define isFault through rankOf, because a level that the list does not know has to count as a fault, and a comparison of ranks would hide that decision.

No new test is needed, because the existing ones pin down what matters: the order of the findings, the two expected rules, and the end by SIGINT. The comment at the top of the file says that interruptEndsIt starts the tool with fork and exec by its own means, so it has to describe the use of ChildProcess instead. The comment on the default handler must name becomeDoctor, since startDoctor is gone. The includes can stay: fcntl.h is still needed for the flags and for fcntl, and the calls for processes and signals come with ChildProcess.h.

@@ -2,9 +2,9 @@
  * Checks how the doctor command is called and how it ends: its exit codes for well, faulty and
  * wrong use, the text and JSON forms of a finding, the order of findings, where descriptions come
  * from, and what happens on a closed pipe, a full output and SIGINT. Most tests go through the
- * helpers doctor, allFindings and faultsOf. emptyMachineIsWell runs in a child with its own mount
- * and IPC namespaces, and interruptEndsIt starts the tool with fork and exec so that it can signal
- * it.
+ * helpers doctor, allFindings and faultsOf. Two tests use a ChildProcess: emptyMachineIsWell for
+ * mount and IPC namespaces of its own, and interruptEndsIt, whose child becomes the tool by exec
+ * so that the test can signal it.
  */
 #include "DoctoredPlant.h"
 #include "Inspection/RegionUsers.h"
@@ -17,6 +17,42 @@
 #include <sys/mount.h>
 
 namespace {
+
+/// A pipe whose ends are closed with it.
+class Pipe
+{
+public:
+    /// @p flags are those of pipe2(); isOpen() tells whether it worked.
+    explicit Pipe(int flags)
+    {
+        if (::pipe2(m_ends, flags) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int writeEnd() const { return m_ends[1]; }
+    /// Closes the writing end here and comes back when no other process has it open any more.
+    void waitForEnd()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte = 0;
+        // Only EINTR is retried; nobody writes, so anything else is the end of file.
+        while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 /// Whether this process alone gets an empty /dev/shm and no semaphores.
 bool becomeAlone()
@@ -29,37 +65,35 @@
            && ::mount("none", "/dev/shm", "tmpfs", 0, "size=1m") == 0;
 }
 
+/// What stands under @p key in @p finding; empty if that is no text.
+QString textOf(const QJsonValue &finding, const char *key)
+{
+    return finding.toObject().value(QLatin1String(key)).toString();
+}
+
+/// 0 for a finding of the worst level, more for milder ones; -1 for a level not in the list.
+int rankOf(const QJsonValue &finding)
+{
+    const QStringList order{QStringLiteral("error"), QStringLiteral("warning"),
+                            QStringLiteral("unknown")};
+    return order.indexOf(textOf(finding, "level"));
+}
+
 bool isFault(const QJsonValue &finding)
 {
     // Any level other than unknown, such as error or warning, counts as a fault.
-    return finding.toObject().value(QStringLiteral("level")) != QStringLiteral("unknown");
-}
-
-/// The tool with @p output as its standard output. Comes back when it runs.
-pid_t startDoctor(int output)
-{
-    // Both ends of the pipe close on exec. Once exec has run in the child, or the child has ended,
-    // the parent's read gets end of file, and only then does startDoctor return.
-    int closedByExec[2] = {-1, -1};
-    if (::pipe2(closedByExec, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    // In the child the given pipe becomes standard output, and SIGINT goes back to its default, so
-    // the signal the test sends ends the tool.
-    if (child == 0) {
-        ::dup2(output, STDOUT_FILENO);
-        // Whoever runs the tests in the background may have them ignore it.
-        std::signal(SIGINT, SIG_DFL);
-        ::execl(TESSEL_TOOL, TESSEL_TOOL, "doctor", "--json", nullptr);
-        ::_exit(127);
-    }
-    ::close(closedByExec[1]);
-    char byte = 0;
-    // Only EINTR is retried; end of file means exec has happened or the child has ended.
-    while (::read(closedByExec[0], &byte, 1) < 0 && errno == EINTR) { }
-    ::close(closedByExec[0]);
-    return child;
+    return textOf(finding, "level") != QStringLiteral("unknown");
+}
+
+/// Turns a child into the tool with @p output as its standard output. Gives an exit code if the
+/// tool could not be run.
+int becomeDoctor(int output)
+{
+    ::dup2(output, STDOUT_FILENO);
+    // Whoever runs the tests in the background may have them ignore SIGINT, and exec keeps that.
+    std::signal(SIGINT, SIG_DFL);
+    ::execl(TESSEL_TOOL, TESSEL_TOOL, "doctor", "--json", nullptr);
+    return 127;
 }
 
 } // namespace
@@ -188,19 +222,16 @@
 
     const QJsonArray all = allFindings({mode.file, missing.file});
 
-    // Each level is ranked by its index here; is_sorted on the ranks checks that nothing comes
-    // before a worse finding, and -1 would mean a level not in the list.
-    const QStringList order{QStringLiteral("error"), QStringLiteral("warning"),
-                            QStringLiteral("unknown")};
+    // is_sorted on the ranks checks that nothing comes before a worse finding, and -1 would mean a
+    // level that rankOf does not know.
     QVector<int> levels;
     QStringList rules;
     for (const auto &finding : all) {
-        const QJsonObject object = finding.toObject();
-        levels.append(order.indexOf(object.value(QStringLiteral("level")).toString()));
+        levels.append(rankOf(finding));
         // Findings without a key are about the machine, so only keyed ones are gathered; the
         // second file's error must come before the first file's warning.
-        if (!object.value(QStringLiteral("key")).isNull()) {
-            rules.append(object.value(QStringLiteral("rule")).toString());
+        if (!finding.toObject().value(QStringLiteral("key")).isNull()) {
+            rules.append(textOf(finding, "rule"));
         }
     }
     QVERIFY(std::is_sorted(levels.cbegin(), levels.cend()));
@@ -312,26 +343,26 @@
 /// It waits for somebody who reads, so that it cannot have ended before.
 void tst_ToolDoctorUse::interruptEndsIt()
 {
-    int ends[2] = {-1, -1};
     // The pipe is filled while it is non-blocking, until a write fails. F_SETFL 0 then clears
     // O_NONBLOCK while close-on-exec stays, so the tool's first write blocks and it is still
     // running when SIGINT arrives.
-    QCOMPARE(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const Pipe output(O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(output.isOpen());
     const char byte = 0;
-    while (::write(ends[1], &byte, 1) == 1) { }
-    QCOMPARE(::fcntl(ends[1], F_SETFL, 0), 0);
-    const pid_t child = startDoctor(ends[1]);
-
-    ::kill(child, SIGINT);
-
-    int status = 0;
-    // The tool must end by SIGINT itself, not with an exit code, which is why startDoctor restores
+    while (::write(output.writeEnd(), &byte, 1) == 1) { }
+    QCOMPARE(::fcntl(output.writeEnd(), F_SETFL, 0), 0);
+    // The child's copy closes once exec has run in it, or once it has ended.
+    Pipe closedByExec(O_CLOEXEC);
+    QVERIFY(closedByExec.isOpen());
+    // Declared after the pipes, so that the child is gone before they close.
+    ChildProcess child([&output](const ChildSide &) { return becomeDoctor(output.writeEnd()); });
+    closedByExec.waitForEnd();
+
+    child.send(SIGINT);
+
+    // The tool must end by SIGINT itself, not with an exit code, which is why becomeDoctor restores
     // the default handler.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGINT);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    QCOMPARE(child.waitForExit(), -SIGINT);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolDoctorUse)
